Several raster tile tests would still pass if the behaviour they describe were broken. A stale image being answered and then replaced is not tested, although the harness collects refreshed keys. The throttling check cannot tell a 15 s pause from a key that is given up for good. The size limit is tried on the width only, the premultiplied pixel values are not read, and a PNG that fails to encode looks like a refused image. Make these tests fail when that behaviour breaks, and keep one test's cached images from reaching the next.

The checks here share one weakness: some of them can succeed for a reason other than the one they state. I want each of these to depend on the behaviour it describes, without loosening anything that is already expected. Only the test code is at fault, so the store and the decoder stay as they are.

The clearest case is the refresh. RasterHarness registers a callback that pushes keys into refreshed, yet its options carry a provider, a tile size and a clock but no byte cache. Without a byte cache there is no expired entry, so no image is ever stale and the vector stays empty. A store that never called the callback, or that kept the old image after new bytes had arrived, would go unnoticed.

The harness therefore needs an optional byte cache. I make it a constructor parameter that defaults to nullptr, so that RasterHarness h; keeps its meaning and the existing test still runs without a cache. When a cache is given, cacheFuture wraps it in a future that is already complete. MemoryByteCache suits this well, because an entry with fresh set to false is missed by get and returned by getStale, which is how an expired entry behaves.

For the new test I put the same 8 by 8 image, colour 0xff336699, under two expired entries. The loader's cache key is the provider's key followed by /z/x/y, so the entries are raster-test/4/6/6 and raster-test/4/5/5. Each obtain runs without an answer, so it can only complete if the expired bytes are served before the source replies. After that I wait until the provider has recorded the background call, because the test should not assume at which moment the revalidation starts.

The two keys get different replies. For 4/6/6 the source returns the same bytes, and the loader's refresh is documented to give nothing when nothing changed, so no key should be reported. For 4/5/5 it returns an image of colour 0xff994411. Once refreshed is no longer empty, it must hold exactly 4/5/5, and peek must return a pixel of 0xff994411. The tile handed out earlier must still read 0xff336699, since a refresh replaces the cache's image and does not write into it. The unchanged key must keep its image, which I compare by cacheKey.

A check that nothing is reported for 4/6/6 could pass simply because it runs too early. For that reason I answer the unchanged key first and let the changed key go through its whole refresh before comparing the vector. This does not prove that a late notification is impossible, but it gives a wrong one time to appear without adding a sleep.

The throttling check has a different gap. After the bytes 1, 2, 3 fail to decode for 4/2/2, a second obtain returns nullptr and the provider still has 3 calls. A store that never tried the key again would give the same result. The harness creates a VirtualTime but keeps no typed handle to it, so the test has no way to move time forward. I keep the clock as a member and pass that same object in the options.

With the clock at hand, the test can look at both sides of TileByteLoader::kErrorRetryDelay, which is 15 s. At 14 s after the failure the key must still give nullptr with 3 calls. At 16 s it is requested again, call number 3 receives a valid PNG, and the result must be an image with 4 calls in total. I stay one second away from the limit on each side, because the test is about the pause ending and not about whether the exact instant of 15 s counts. Using the constant also keeps the test correct if the delay is tuned later.

In the decoding test, the map image is only checked for its format label. The comment already works out that a red of 200 at alpha 128 is stored as about 100, but nothing reads that value. A decoder that labelled straight pixels as Format_ARGB32_Premultiplied would store 200 and pass today. QImage::pixelColor undoes the premultiplication, so I read the first QRgb from constScanLine and accept 100 within 1, which leaves room for rounding. I also assert that the elevation image is not null before its pixel is read.

The side limit is stated for both sides, but the test only uses widths of 2049 and 2048 at a height of 1. If the height were not compared at all, both expectations would still hold. The same pair turned upright, 1 by 2049 refused and 1 by 2048 accepted, closes that. The refusal also relies on the png helper, which ignores the results of open and save. If encoding failed, the helper would return empty bytes, and those would probably decode to a null image just as an oversize one does. Checking both results inside png makes such a failure visible where it happens.

Adding a second store test makes isolation matter. The image cache is shared by every store of the same source in the process, and both tests use the provider key raster-test and the tile 4/5/5. The first test clears the caches near its end, but a failed ASSERT returns before that line, and the new test would then find an image in memory and never look at its expired entry. Clearing in the harness constructor, before the store is created, covers this however the previous test ended. A clear at the end of each test would have the same hole.

One comment has to follow. The note above obtain says that the wait runs out if the source is asked, but with a stale entry the source is asked in the background while obtain succeeds. What makes the wait run out is obtain waiting for the answer, so I word it that way. I also expect refreshed to be empty after the ordinary loads of the existing test, because a first load or a retry is not a refresh.

@@ -3,6 +3,8 @@
 #include "tilevane/pipeline/raster_tile_store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QBuffer>
 
@@ -24,8 +26,9 @@
   image.fill(colour);
   QByteArray out;
   QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Empty bytes would pass for a refused image, so a failed encoding has to show here.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << width << " by " << height;
   return Bytes(out.begin(), out.end());
 }
 
@@ -36,7 +39,11 @@
   const QImage map = decodeRasterImage(half, false);
   ASSERT_FALSE(map.isNull());
   EXPECT_EQ(map.format(), QImage::Format_ARGB32_Premultiplied);
+  // QImage::pixel would undo the premultiplication, so the stored value is read from the row.
+  const QRgb stored = reinterpret_cast<const QRgb*>(map.constScanLine(0))[0];
+  EXPECT_NEAR(qRed(stored), 100, 1) << "the pixels are premultiplied, not only the format";
   const QImage dem = decodeRasterImage(half, true);
+  ASSERT_FALSE(dem.isNull());
   EXPECT_EQ(dem.format(), QImage::Format_RGBA8888);
   EXPECT_EQ(dem.pixelColor(0, 0).red(), 200) << "heights are read from straight channels";
   EXPECT_EQ(decodeRasterImage(gzip(half), false).size(), QSize(4, 4));
@@ -44,6 +51,9 @@
   // 2048 by 1 accepted.
   EXPECT_TRUE(decodeRasterImage(png(2049, 1, 0xff000000), false).isNull());
   EXPECT_FALSE(decodeRasterImage(png(2048, 1, 0xff000000), false).isNull());
+  // The same limit holds for the height.
+  EXPECT_TRUE(decodeRasterImage(png(1, 2049, 0xff000000), false).isNull());
+  EXPECT_FALSE(decodeRasterImage(png(1, 2048, 0xff000000), false).isNull());
   EXPECT_TRUE(decodeRasterImage({1, 2, 3}, false).isNull());
   EXPECT_TRUE(decodeRasterImage({0x1F, 0x8B, 3}, false).isNull());
 }
@@ -51,21 +61,26 @@
 struct RasterHarness {
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>("raster-test", 0, 10);
   std::unique_ptr<RasterTileStore> store;
+  std::shared_ptr<orvanta::VirtualTime> clock = std::make_shared<orvanta::VirtualTime>();
   std::vector<TileKey> refreshed;
-  RasterHarness() {
+  explicit RasterHarness(std::shared_ptr<ByteCache> byteCache = nullptr) {
     app();
+    // The image cache is shared by all stores of one source, so images of an earlier test, even
+    // one that ended early, must go first.
+    RasterTileStore::clearMemoryCaches();
     RasterTileStore::Options o;
     o.provider = provider;
     o.tileSize = 512;
-    o.clock = std::make_shared<orvanta::VirtualTime>();
+    if (byteCache) o.byteCache = cacheFuture(byteCache);
+    o.clock = clock;
     store = std::make_unique<RasterTileStore>(o);
     // The callback keeps a pointer to this harness, so the harness must stay where it is while the
     // store lives.
     store->setOnRefreshed([this](const TileKey& k) { refreshed.push_back(k); });
   }
   // answer runs after the request has started, because the provider has no call to answer before
-  // that. Leave it out for a key that must be settled without the source; if the source were
-  // asked, the wait would run out and fail the test.
+  // that. Leave it out for a key that must be settled without waiting for the source; if obtain
+  // waited for an answer, the wait would run out and fail the test.
   RasterTilePtr obtain(TileKey key, std::function<void()> answer = {}) {
     auto pending = watch(store->obtain(key, nullptr));
     if (answer) answer();
@@ -99,6 +114,17 @@
   EXPECT_EQ(h.obtain(TileKey(4, 2, 2), [&] { h.provider->answerData(2, {1, 2, 3}); }), nullptr);
   EXPECT_EQ(h.obtain(TileKey(4, 2, 2)), nullptr) << "a tile that does not decode is throttled";
   EXPECT_EQ(h.provider->calls.size(), 3u);
+  // The key is left alone for a while, not given up: still quiet one second before the delay has
+  // passed, asked for again one second after.
+  h.clock->advance(TileByteLoader::kErrorRetryDelay - std::chrono::seconds(1));
+  EXPECT_EQ(h.obtain(TileKey(4, 2, 2)), nullptr);
+  EXPECT_EQ(h.provider->calls.size(), 3u);
+  h.clock->advance(std::chrono::seconds(2));
+  const auto retried = h.obtain(TileKey(4, 2, 2), [&] { h.provider->answerData(3, png(8, 8, 0xff336699)); });
+  ASSERT_NE(retried, nullptr) << "the throttle ends";
+  EXPECT_EQ(retried->image.pixel(0, 0), 0xff336699u);
+  EXPECT_EQ(h.provider->calls.size(), 4u);
+  EXPECT_TRUE(h.refreshed.empty()) << "first loads and retries are not refreshes";
 
   // The function is static and works without a particular store. The tile obtained earlier holds
   // its own reference, so its pixels outlive the cache entry.
@@ -107,5 +133,38 @@
   EXPECT_FALSE(tile->image.isNull()) << "a handle given out stays valid";
 }
 
+TEST(RasterTileStore, StaleImagesAreAnsweredAtOnceAndReplacedWhenTheSourceChanged) {
+  const TileKey unchanged(4, 6, 6);
+  const TileKey changed(4, 5, 5);
+  const Bytes before = png(8, 8, 0xff336699);
+  auto cache = std::make_shared<MemoryByteCache>();
+  cache->entries["raster-test/4/6/6"] = {before, false};
+  cache->entries["raster-test/4/5/5"] = {before, false};
+  RasterHarness h(cache);
+
+  // Neither obtain is given an answer, so both images come from the expired entries while the
+  // source is still being asked.
+  const auto kept = h.obtain(unchanged);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return h.provider->calls.size() == 1u; }));
+  h.provider->answerData(0, before);
+
+  const auto old = h.obtain(changed);
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return h.provider->calls.size() == 2u; }));
+  EXPECT_TRUE(h.refreshed.empty());
+  h.provider->answerData(1, png(8, 8, 0xff994411));
+  ASSERT_TRUE(processEventsUntil([&] { return !h.refreshed.empty(); }));
+  EXPECT_EQ(h.refreshed, std::vector<TileKey>{changed}) << "the same bytes again are no refresh";
+
+  const auto replaced = h.store->peek(changed);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->image.pixel(0, 0), 0xff994411u);
+  EXPECT_EQ(old->image.pixel(0, 0), 0xff336699u) << "a handle given out keeps its pixels";
+  const auto same = h.store->peek(unchanged);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->image.cacheKey(), kept->image.cacheKey());
+}
+
 }  // namespace
 }  // namespace tilevane
